The unskinned box tests try radio buttons together in one situation only: two buttons under one parent share group index 1 and are clicked with the mouse. A mistake that joins separate groups, or that lets a key uncheck a radio button, would go unnoticed. Extend the tests to cover radio buttons with a different group index or a different parent, a press released outside the button, Space, and the caption's accelerator. Setting up a radio button in a given group and parent should take a single call. Existing checks must stay, and the control itself must not change.

The fixture has one way to make a box. `Add` takes an x position, always uses `form_` as the parent, sets the geometry to 100 x 25 on the top row and hooks `OnClick` to the shared log. Radio mode is an afterthought: the test for radio buttons of one group calls `Add` twice and then loops over both boxes to call `SetRadio(true)` and `SetGroupIndex(1)`. No parameter lets a test put a box under another parent.

That setup fixes what the radio test can prove. Both buttons have index 1 and the same parent, so the test shows that members of one group uncheck each other, but not where a group ends. If the control ignored `GroupIndex` and unchecked each sibling radio button, the result here would be the same: `b` checked, `a` unchecked. The same holds if the search for siblings reached past the parent.

The keyboard has a similar gap. The present Space and accelerator tests use a plain check box, where one toggle from unchecked gives checked. A radio button has a different rule: the control's header says that a check box inverts `Checked`, while a radio button only becomes checked. The two modes agree on the first toggle and part on the second, so a keyboard test has to start with, or arrive at, a checked radio button to tell them apart.

I start with the fixture. `Add` gets an optional `parent` that defaults to null and then means `form_`, so a call such as `Add()` builds what it builds today. On top of it I put `AddRadio(x, group, parent)`, which calls `Add` and sets the radio flag and the group index. I prefer this to repeating the loop in each new test, because the group and the parent are what these cases vary, and they should be readable in the call. I also prefer it to giving `Add` radio parameters, since the plain check box tests would then carry arguments that mean nothing to them.

As an example, `Add(120)` gives a box at (120, 0) on the form both before and after. `AddRadio(0, 1, panel)`, with a panel at (0, 50) on the form, gives a radio button at the panel's own top left corner, which is (0, 50) on the form. It does not cover the button at (0, 0) on the form, since that one is only 25 high. The comment above `Add` has to say that the top row is now the parent's, and that only boxes of one parent are kept apart by their x positions.

The existing one-group test keeps its checks and only takes its two buttons from `AddRadio(0, 1)` and `AddRadio(120, 1)`. The values reaching the control are the same as from the loop: radio on, group index 1, positions 0 and 120. Group membership has no effect before something is checked, so setting up one button completely before the next is created should make no difference.

For the limits of a group I use three buttons: index 1 on the form, index 2 on the form, and index 1 on the panel. The test clicks each once in that order and expects all three to be checked at the end. If the index were ignored, the second click would leave the first button unchecked. If the parent were ignored, the third click would do the same. One test therefore separates both conditions from the working case. The panel is a child of `form_`, so it is freed with the form and needs no cleanup, and it exists before `Show`, so it becomes visible together with the form.

The abandoned press deserves a radio version because more can go wrong there. With a check box, only the box itself could change; with a radio button, a wrong toggle would also take the choice away from its neighbour. I put the pressed button at x = 0 and the already checked one at 120, so the press at (5, 5) and the move to (150, 60) use the same form coordinates as the check box test. The expected outcome is the pressed button unchecked with no `OnClick`, and the neighbour still checked.

For Space, the first button is checked by assignment and the second has the focus. One Space must check the second and uncheck the first. The header also says that a radio button set to unchecked fires no `OnClick`, so I take the first button's click count before the key and compare it afterwards. In numbers, the assignment leaves that count at 1, and it has to be 1 still after the choice has moved. A second Space must leave the second button checked, where an inverting toggle would give unchecked.

I do not assert how many `OnClick` calls the focused button makes on the second Space. The mouse test already fixes that a click on a checked radio button is silent, and the keyboard probably follows the same path, but the documented rule for Space speaks of the toggle only. A check that rests on a guess about the control's internals would be a poor guard, so I stay with the checked state.

The accelerator case uses two captions, `&Wrap` and `&Keep`, with the first button checked. Alt+K goes to the form twice, and after each press the second button must be checked and focused and the first unchecked. Repeating the same three expectations in a loop states the point directly: the second press changes nothing. Each check streams the pass number, so a failure tells whether moving the choice or keeping it went wrong.

All of these cases use the first fixture, because grouping and toggling do not depend on a skin. The new tests call only setters, getters and QTest functions that the neighbouring tests use already, plus the plain `QWidget` for the panel, so no further include is needed. Nothing in the control has to change, and a failure in one of these tests would point at the control departing from its documented radio behaviour.

@@ -26,13 +26,21 @@
 class SkinCheckBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { form_.resize(300, 100); }
-  // Each box is 100 x 25 on the top row at x, so boxes at 0 and 120 never overlap. The handler
-  // captures the box itself, so the shared log can tell boxes apart.
-  TskSkinCheckRadioBox* Add(int x = 0) {
-    auto* box = new TskSkinCheckRadioBox(&form_);
+  // Each box is 100 x 25 at x on the top row of its parent, which is the form unless another is
+  // given, so boxes of one parent at 0 and 120 never overlap. The handler captures the box itself,
+  // so the shared log can tell boxes apart.
+  TskSkinCheckRadioBox* Add(int x = 0, QWidget* parent = nullptr) {
+    auto* box = new TskSkinCheckRadioBox(parent != nullptr ? parent : &form_);
     box->setGeometry(x, 0, 100, 25);
     box->OnClick = [this, box] { clicks_.push_back(box); };
     return box;
+  }
+  // Adds a box as a radio button with the given group index.
+  TskSkinCheckRadioBox* AddRadio(int x, int group, QWidget* parent = nullptr) {
+    TskSkinCheckRadioBox* radio = Add(x, parent);
+    radio->SetRadio(true);
+    radio->SetGroupIndex(group);
+    return radio;
   }
   int ClicksOf(TskSkinCheckRadioBox* b) const {
     return static_cast<int>(std::count(clicks_.begin(), clicks_.end(), b));
@@ -74,12 +82,8 @@
 // Both buttons share group index 1, so checking one by a click at (5, 5) inside it unchecks the
 // other.
 TEST_F(SkinCheckBoxTest, RadioButtonsOfOneGroupUncheckEachOther) {
-  TskSkinCheckRadioBox* a = Add(0);
-  TskSkinCheckRadioBox* b = Add(120);
-  for (auto* r : {a, b}) {
-    r->SetRadio(true);
-    r->SetGroupIndex(1);
-  }
+  TskSkinCheckRadioBox* a = AddRadio(0, 1);
+  TskSkinCheckRadioBox* b = AddRadio(120, 1);
   Show();
   QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(a->Checked());
@@ -94,6 +98,18 @@
   EXPECT_EQ(ClicksOf(b), before);
 }
 
+// A group is one group index within one parent. The second button differs from the first in its
+// index and the third in its parent, so all three stay checked.
+TEST_F(SkinCheckBoxTest, RadioButtonsOfOtherGroupsOrParentsStayChecked) {
+  auto* panel = new QWidget(&form_);
+  panel->setGeometry(0, 50, 300, 50);
+  const std::vector<TskSkinCheckRadioBox*> radios = {AddRadio(0, 1), AddRadio(120, 2),
+                                                     AddRadio(0, 1, panel)};
+  Show();
+  for (auto* r : radios) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(5, 5));
+  for (auto* r : radios) EXPECT_TRUE(r->Checked());
+}
+
 // The press lands inside the box. The move to (150, 60), outside the 100 x 25 box, clears the hot
 // state, so the release there neither toggles nor clicks.
 TEST_F(SkinCheckBoxTest, AReleaseOutsideDoesNotToggle) {
@@ -107,6 +123,20 @@
   EXPECT_EQ(ClicksOf(box), 0);
 }
 
+// A press on a radio button that is released outside it leaves the group's choice where it was.
+TEST_F(SkinCheckBoxTest, AReleaseOutsideKeepsTheGroupsChoice) {
+  TskSkinCheckRadioBox* pressed = AddRadio(0, 1);
+  TskSkinCheckRadioBox* chosen = AddRadio(120, 1);
+  chosen->SetChecked(true);
+  Show();
+  QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseMove(pressed, QPoint(150, 60));
+  QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(150, 60));
+  EXPECT_FALSE(pressed->Checked());
+  EXPECT_TRUE(chosen->Checked());
+  EXPECT_EQ(ClicksOf(pressed), 0);
+}
+
 // Starting from unchecked, each click moves one step: grayed, then checked, then back to
 // unchecked.
 TEST_F(SkinCheckBoxTest, AllowGrayedCyclesThroughTheThreeStates) {
@@ -130,6 +160,23 @@
   EXPECT_TRUE(box->Checked());
 }
 
+// Space moves the choice to the focused radio button, and a second Space does not uncheck it.
+TEST_F(SkinCheckBoxTest, SpaceChecksARadioButtonAndKeepsItChecked) {
+  TskSkinCheckRadioBox* a = AddRadio(0, 1);
+  TskSkinCheckRadioBox* b = AddRadio(120, 1);
+  a->SetChecked(true);
+  b->SetTabStop(true);
+  Show();
+  b->setFocus();
+  const int before = ClicksOf(a);
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(ClicksOf(a), before);  // losing the choice is no click
+  QTest::keyClick(b, Qt::Key_Space);
+  EXPECT_TRUE(b->Checked());
+}
+
 // Alt+W goes to the form, not the box. The & before W in the caption makes W the accelerator,
 // which both toggles the box and moves focus to it.
 TEST_F(SkinCheckBoxTest, TheCaptionsAcceleratorToggles) {
@@ -139,6 +186,22 @@
   QTest::keyClick(&form_, Qt::Key_W, Qt::AltModifier);
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(box->hasFocus());
+}
+
+// The first Alt+K moves the choice and the focus to the second button; the next one changes nothing.
+TEST_F(SkinCheckBoxTest, AnAcceleratorChecksARadioButtonAndKeepsItChecked) {
+  TskSkinCheckRadioBox* wrap = AddRadio(0, 1);
+  TskSkinCheckRadioBox* keep = AddRadio(120, 1);
+  wrap->SetCaption(QStringLiteral("&Wrap"));
+  keep->SetCaption(QStringLiteral("&Keep"));
+  wrap->SetChecked(true);
+  Show();
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(&form_, Qt::Key_K, Qt::AltModifier);
+    EXPECT_TRUE(keep->Checked()) << i;
+    EXPECT_FALSE(wrap->Checked()) << i;
+    EXPECT_TRUE(keep->hasFocus()) << i;
+  }
 }
 
 // The main window's box: flat, 101 x 25, on the built-in skin.
